The locale tests prepare the same fixture job in more than one place. The placeholder filling of `mueller.job` is written out twice, and only one copy applies the rule that turns blanks in the custom vehicle file's name into question marks. The run over the five plot file names is also repeated, and the fixture's vehicle name is typed again wherever it is swapped. Please state each of these once, with the blank rule applied to every job made from the fixture. What the tests check should stay as it is, so that a change to the fixture needs one correction.

The fixture job `mueller.job` has two placeholders, `@PLOT@` and `@CUSTOM@`. `NonAsciiJob::write` fills them with two `find` and `replace` calls whose lengths, 6 and 8, are counted by hand. The load-and-save test at the end repeats both calls with the same numbers, and makes two more replacements of the same shape for the vehicle name. A renamed placeholder therefore has to be corrected in two places, and a wrong length would silently leave a character behind or swallow one.

The two copies have also drifted apart. `NonAsciiJob::write` passes the custom file's name through `platform::blank_to_question`, because a name on a job line carries its blanks as question marks. The load-and-save test inserts `i.dir.file("jobs/OLD.CUS")` as it stands. For a folder `/tmp/kurvo-test-abc/` both ways give `/tmp/kurvo-test-abc/jobs/OLD.CUS`. For a temporary folder `/tmp/my files/kurvo-test-abc/`, the present test writes a name with a blank into the job line, whereas `NonAsciiJob::write` would write `/tmp/my?files/kurvo-test-abc/jobs/OLD.CUS`.

I put the replacement into a small function, `replaced`, which takes the length from the text it looks for. `fixture_job` builds on it: it takes a plot file name and a custom vehicle file, and returns the job with both filled in and the blank rule applied. Another option is to let the last test use `NonAsciiJob` itself, but its constructor copies the custom file unchanged to a fixed name, while this test needs a different vehicle name inside the file. Sharing the text rather than the struct fits both users without giving the struct options that only one test wants.

A missing placeholder must still be loud. Today `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, which googletest reports as a failure. `replaced` makes the same call, so it throws in the same situation, and its comment says so. I considered reporting a googletest failure and returning the text unchanged, but the test would then run the engine on a job that still contains `@PLOT@`, and the later failures would hide the cause.

The vehicle name becomes the constant `kVehicle`. The last test currently spells it five times: once in its list of names, twice for the vehicle file and twice for the job. With `ABCDEFGHIJKLMNOPQRSTUVWX` as the new name, the present lines turn `STANDARD/VEHICLE MÜLLER-ŞİŞLİ-東京` into `STANDARD/VEHICLE ABCDEFGHIJKLMNOPQRSTUVWX`, and the new call yields the same line. With `kVehicle` itself as the name, the replacement leaves the text as it was, again as today. I keep the `STANDARD/VEHICLE ` prefix in the search, so that the replacement still hits the record that selects the vehicle and not another mention of the name.

The list of plot names, `MUELL.DXF`, `MUELL.SCR`, `MUELL.LSP`, `MUELL.TXT` and `MUELL`, stands in two tests with the same expectation that the engine exits with 0. Both tests mean every kind of plot file, so a kind added to one list only would weaken the other test unnoticed. `run_every_plot_kind` holds the list and the expectation. It stays an `EXPECT_EQ` with the plot name in its message, so one failing kind does not stop the others. A failure now points at the line in the helper, but the plot name still tells the kind.

The locale comparison calls the helper at the point where its loop stands, inside the block that sets the program locale. `LC_ALL` is set in the environment while that object lives, so programs started from within the helper inherit it just as they do from the loop.

No new test case is needed, because the existing tests exercise all of the shared pieces. They should pin down the same things as before: exit code 0 for the five plot names, and a successful run of `old.job` for both vehicle names. The only text that can differ is the custom file's name in `old.job` when the temporary folder contains a blank. Whether the rest of that test copes with such a folder still has to be checked separately.

@@ -41,6 +41,9 @@
     "   15.0        90.0           10.00            0.60        1: 500\n"
     "  -25.0        45.0           20.00\n";
 
+// The name of the fixture's custom vehicle, 24 bytes long.
+const std::string kVehicle = "MÜLLER-ŞİŞLİ-東京";
+
 // The locales a test runs the programs under, the C locale first.
 const std::vector<std::string> kLocales = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"};
 
@@ -88,6 +91,20 @@
   return names;
 }
 
+// The text with the first `what` in it turned into `with`; throws when it
+// holds none.
+std::string replaced(std::string text, const std::string& what, const std::string& with) {
+  text.replace(text.find(what), what.size(), with);
+  return text;
+}
+
+// The text of the fixture's job, writing `plot`, with its custom vehicles in
+// the file `custom`.
+std::string fixture_job(const std::string& plot, const std::string& custom) {
+  const std::string text = replaced(TempDir::read_file(kData + "mueller.job"), "@PLOT@", plot);
+  return replaced(text, "@CUSTOM@", platform::blank_to_question(custom));
+}
+
 // The custom vehicles and the job of the fixture, the job writing `plot`.
 struct NonAsciiJob {
   explicit NonAsciiJob(const Installation& i) : custom(i.dir.file("jobs/M\xC3\x9CLLER.CUS")) {
@@ -96,16 +113,19 @@
 
   // The job file for the plot file name `plot`.
   [[nodiscard]] std::string write(const Installation& i, const std::string& plot) const {
-    std::string text = TempDir::read_file(kData + "mueller.job");
-    text.replace(text.find("@PLOT@"), 6, plot);
-    text.replace(text.find("@CUSTOM@"), 8, platform::blank_to_question(custom));
-    const std::string job = i.dir.file("jobs/" + plot + ".job");
-    i.dir.write("jobs/" + plot + ".job", text);
-    return job;
+    const std::string name = "jobs/" + plot + ".job";
+    i.dir.write(name, fixture_job(plot, custom));
+    return i.dir.file(name);
   }
 
   std::string custom;
 };
+
+// Runs the engine on the fixture's job once for every kind of plot file.
+void run_every_plot_kind(const Installation& i, const NonAsciiJob& job) {
+  for (const char* plot : {"MUELL.DXF", "MUELL.SCR", "MUELL.LSP", "MUELL.TXT", "MUELL"})
+    EXPECT_EQ(run_engine(i, job.write(i, plot), plot), 0) << plot;
+}
 
 // ezdxf's own reader (not its recovery) on a DXF file: its version and the
 // number of errors its audit finds.
@@ -204,8 +224,7 @@
       files["settings report, its dated first line aside"] = text.substr(text.find('\n'));
       for (const char* settings : {"KPMENU.INI", "KURVO.INI", "PLPTHNAM.INI", "OSKA/PLPTHNAM.INI"})
         files[settings] = TempDir::read_file(i.install(settings));
-      for (const char* plot : {"MUELL.DXF", "MUELL.SCR", "MUELL.LSP", "MUELL.TXT", "MUELL"})
-        EXPECT_EQ(run_engine(i, job.write(i, plot), plot), 0) << plot;
+      run_every_plot_kind(i, job);
     }
     for (const std::string& file : files_under(i.data()))
       files[file] = without_dates(TempDir::read_file(i.data(file)));
@@ -228,8 +247,7 @@
   Installation i(OSKAPLOT_SCRIPTED);
   ASSERT_EQ(i.first_start().exit_code, 0);
   const NonAsciiJob job(i);
-  for (const char* plot : {"MUELL.DXF", "MUELL.SCR", "MUELL.LSP", "MUELL.TXT", "MUELL"})
-    EXPECT_EQ(run_engine(i, job.write(i, plot), plot), 0) << plot;
+  run_every_plot_kind(i, job);
   for (const std::string& file : files_under(i.data()))
     EXPECT_TRUE(platform::is_valid_utf8(TempDir::read_file(i.data(file)))) << file;
 
@@ -246,20 +264,14 @@
 // the job runs, and runs again after the front end has loaded and saved both
 // the job and the custom vehicle file.
 TEST(NonAsciiJob, AJobThatRunsStillRunsAfterTheFrontEndLoadsAndSavesIt) {
-  const std::vector<std::string> names = {"ABCDEFGHIJKLMNOPQRSTUVWX", "MÜLLER-ŞİŞLİ-東京"};
+  const std::vector<std::string> names = {"ABCDEFGHIJKLMNOPQRSTUVWX", kVehicle};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Installation i(OSKAPLOT_SCRIPTED);
     ASSERT_EQ(i.first_start().exit_code, 0);
-    std::string custom_text = TempDir::read_file(kData + "mueller.cus");
-    custom_text.replace(custom_text.find("MÜLLER-ŞİŞLİ-東京"), std::string("MÜLLER-ŞİŞLİ-東京").size(), name);
-    i.dir.write("jobs/OLD.CUS", custom_text);
-    std::string job_text = TempDir::read_file(kData + "mueller.job");
-    job_text.replace(job_text.find("@PLOT@"), 6, "LONG.DXF");
-    job_text.replace(job_text.find("@CUSTOM@"), 8, i.dir.file("jobs/OLD.CUS"));
-    job_text.replace(job_text.find("STANDARD/VEHICLE MÜLLER-ŞİŞLİ-東京"),
-                     std::string("STANDARD/VEHICLE MÜLLER-ŞİŞLİ-東京").size(), "STANDARD/VEHICLE " + name);
-    i.dir.write("jobs/old.job", job_text);
+    i.dir.write("jobs/OLD.CUS", replaced(TempDir::read_file(kData + "mueller.cus"), kVehicle, name));
+    i.dir.write("jobs/old.job", replaced(fixture_job("LONG.DXF", i.dir.file("jobs/OLD.CUS")),
+                                         "STANDARD/VEHICLE " + kVehicle, "STANDARD/VEHICLE " + name));
     ASSERT_EQ(run_engine(i, i.dir.file("jobs/old.job"), "old"), 0) << TempDir::read_file(i.data("WORK/old.out"));
 
     fecore::ScriptedMessageUi ui;
